The device table checks only ask the exports. OSALInput has its own count, table and two lookups, and it promises that the records stay readable after the object is gone, but none of this is checked. A destructor that frees the table, or a create() that disturbs the process's shared object, would therefore pass.

Please cover the object as well. Its answers should agree with the exports for the listed indexes and non-null names. A separately created object should have the same two records and leave the shared one alone, and its records should survive its destruction.

The lookup and layout tests here all enter through the C exports. The index test calls osal_input_getDevicePath, the name test calls osal_input_getDeviceByPath, and the layout test takes its table from osal_input_getDevices. The first test does reach the OSALInput object through mInput, but it looks only at the object's identity and its mHwnd. It asks the object nothing about the table that the object owns.

That leaves several promises in the class header unchecked. OSALInput declares numDevices, devices, getDevicePath and getDeviceByPath as public members. It also says that create makes a new object with its device table, and that the table stays when the object is destroyed because the records are the guest's to read. The guest keeps raw pointers, so the last promise matters most: a well-meant clean-up in the destructor would turn those pointers into dangling ones.

For the shared object, the cheapest useful check sits beside the existing ones. In the first test I compare numDevices with 2, the count that osal_input_getNumInputDevices is already held to, and I compare devices with the pointer from osal_input_getDevices. The exports probably just forward to the object. If one of them ever starts serving a copy of the table, the pointer comparison shows it at once.

The index test already has a good case table, so I reuse it instead of writing a second one. For index 1 the present lines check that the export gives "mouse" and stop there. With the new line, the object's getDevicePath(1) must also return the same pointer that the export returned. For INT_MIN the export gives null, and the object must give null too. Comparing pointers is stricter than comparing text, and the guest relies on the address.

The name test gets the same treatment, with one exception. The case table contains a null name, and the export is required to answer it with null. The header describes the object's own lookup only as finding the first device whose name equals s, which says nothing about a null s. The null check may well live in the export, so I call the method only when the name is non-null. Requiring more would invent a contract and might crash the test.

For "mouse0" the existing expectation is null, because the lookup compares the name field and not the path field. The new line asks the object's getDeviceByPath the same question and expects the same null. For "mouse" both must return devices[1]. The table was fetched through the export, so this check also ties the object's records to the exported ones.

The layout check is the piece I want to reuse on other tables. Today it is the body of a single test that fetches the exported table itself, so it cannot be applied to a table from create. I turn that body into a function that takes the table pointer, and the original test calls it with the exported table. The record comparisons stay as they are, and so does the null check on the table pointer, which now runs inside the function.

Moving assertions into a function has a known catch in GoogleTest: a fatal ASSERT returns only from the function it stands in. The layout test goes on to read devices[0]->name, so carrying on after a null table would crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The function also takes a short description for SCOPED_TRACE, because otherwise a failure at "record 0" would not say which table was being read.

A separate object then gets its own test. I fetch the shared object and its table first, call create, and check that the new object is a different one and that getInstance and osal_input_getDevices still return what they did before. The new object must report two devices and pass the layout check. Its answers must also point into its own table: getDevicePath(0) must be devices[0]->name of that table, and looking up that name must return devices[0].

In the same test I repeat a few misses on the separate object: the indexes just outside the range, both int limits, and some near-miss names including the empty string. I do not require its table to have a different address from the shared one. The header strongly suggests one allocation per object, but sharing immutable records would not break anything the guest sees. A test should not forbid that.

The lifetime test is the one that guards the guest's pointers. It creates an object, checks its records, remembers both record pointers, destroys the object and checks the table again. Reading straight after the destruction would be weak on its own, since freed memory often still holds its old bytes. So I first allocate a batch of vectors filled with 0xEE, in sizes matching two pointers, one record and two records. If the table had been freed, some of those blocks would probably land on it.

With the destructor as declared, which is defaulted, the raw table pointer is not freed, so after the reset record 0 still has id 0 and "keyboard" at offset 4. If a destructor did free the records, the id could instead read back as 0xEEEEEEEE, or the access could fault. The fill makes detection likely, not certain, because I do not know how the blocks are sized. A false alarm is not possible, though, because live memory is never handed out twice.

I considered using unique_ptr throughout against calling delete by hand, and unique_ptr wins because an early ASSERT return still releases the object. The destructor is public, and create should be returning a plain new object, as the shared slot's makers do. Each created object leaves its small table behind on purpose, which is harmless in a test process. Nothing outside the tests has to change, and the comment at the top needs to mention the object as well as the exports.

@@ -1,10 +1,12 @@
-// The guest's fixed input device table as the exports give it.
+// The guest's fixed input device table as the exports and the input object give it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/system.h"
 #include "input/input.h"
@@ -27,6 +29,8 @@
     ASSERT_NE(input, nullptr) << "the export made no input object";
     EXPECT_EQ(input->mHwnd, nullptr) << "no host window exists in this process";
     EXPECT_EQ(OSALInput::getInstance(), input);
+    EXPECT_EQ(input->numDevices(), 2);
+    EXPECT_EQ(input->devices(), osal_input_getDevices()) << "the export gives another table than the object's";
     osal_input_getDevices();
     osal_input_getDevicePath(0);
     // Later exports must reuse that object rather than build another one in its place.
@@ -43,9 +47,12 @@
     // Both ends of the int range and the indexes just outside 0..1 must all give null.
     const Case cases[] = {{0, "keyboard"}, {1, "mouse"}, {2, nullptr}, {-1, nullptr}, {INT_MAX, nullptr},
                           {INT_MIN, nullptr}};
+    const OSALInput *input = OSALInput::getInstance();
+    ASSERT_NE(input, nullptr);
     for (const Case &c : cases) {
         const char *got = osal_input_getDevicePath(c.index);
         EXPECT_EQ(str(got), str(c.expected)) << "osal_input_getDevicePath(" << c.index << ")";
+        EXPECT_EQ(input->getDevicePath(c.index), got) << "the object's getDevicePath(" << c.index << ")";
     }
 }
 
@@ -65,14 +72,24 @@
         {"Keyboard", nullptr},    {"MOUSE", nullptr},      {"keyboar", nullptr}, {"keyboard ", nullptr},
         {"", nullptr},            {nullptr, nullptr},
     };
-    for (const Case &c : cases)
+    const OSALInput *input = OSALInput::getInstance();
+    ASSERT_NE(input, nullptr);
+    for (const Case &c : cases) {
         EXPECT_EQ(osal_input_getDeviceByPath(c.name), c.expected) << "osal_input_getDeviceByPath(" << str(c.name)
                                                                   << ")";
-}
-
-TEST(InputDevices, RecordsHaveTheirFixedLayoutAndStayInPlace)
-{
-    InputDeviceInfo **devices = osal_input_getDevices();
+        // Only the export promises an answer for a null name.
+        if (c.name) {
+            EXPECT_EQ(input->getDeviceByPath(c.name), c.expected) << "the object's getDeviceByPath(" << str(c.name)
+                                                                  << ")";
+        }
+    }
+}
+
+// Holds both records of a device table against their fixed contents and layout. `whose` names the
+// table in a failure.
+void checkBothRecords(InputDeviceInfo **devices, const char *whose)
+{
+    SCOPED_TRACE(whose);
     ASSERT_NE(devices, nullptr);
     struct Row {
         int32_t id;
@@ -107,12 +124,62 @@
             EXPECT_TRUE(zeros) << "record " << i << " field at " << f.offset << " not zero after its text";
         }
     }
+}
+
+TEST(InputDevices, RecordsHaveTheirFixedLayoutAndStayInPlace)
+{
+    InputDeviceInfo **devices = osal_input_getDevices();
+    ASSERT_NO_FATAL_FAILURE(checkBothRecords(devices, "the exported table"));
     // The table pointer, the name pointer that getDevicePath returns and the record that
     // getDeviceByPath finds are the same on every call, so the guest may keep them.
     EXPECT_EQ(osal_input_getDevices(), devices);
     EXPECT_EQ(osal_input_getDevicePath(0), devices[0]->name) << "the name inside the record, not a copy";
     EXPECT_EQ(osal_input_getDevicePath(1), osal_input_getDevicePath(1));
     EXPECT_EQ(osal_input_getDeviceByPath("mouse"), osal_input_getDeviceByPath("mouse"));
+}
+
+TEST(InputDevices, ASeparateObjectHasTheSameRecordsAndLeavesTheSharedOneAlone)
+{
+    OSALInput *shared = OSALInput::getInstance();
+    ASSERT_NE(shared, nullptr);
+    InputDeviceInfo **sharedDevices = osal_input_getDevices();
+    std::unique_ptr<OSALInput> own(OSALInput::create());
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), shared);
+    EXPECT_EQ(OSALInput::getInstance(), shared) << "create() replaced the shared object";
+    EXPECT_EQ(osal_input_getDevices(), sharedDevices) << "create() replaced the exported table";
+
+    ASSERT_EQ(own->numDevices(), 2);
+    InputDeviceInfo **devices = own->devices();
+    ASSERT_NO_FATAL_FAILURE(checkBothRecords(devices, "the separate object's table"));
+    // Its answers must point into its own table.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(own->getDevicePath(i), devices[i]->name) << "device " << i;
+        EXPECT_EQ(own->getDeviceByPath(devices[i]->name), devices[i]) << "device " << i;
+    }
+    for (int index : {-1, 2, INT_MIN, INT_MAX})
+        EXPECT_EQ(own->getDevicePath(index), nullptr) << "index " << index;
+    for (const char *name : {"mouse0", "qwerty.tessik", "Keyboard", "keyboar", ""})
+        EXPECT_EQ(own->getDeviceByPath(name), nullptr) << "name " << str(name);
+}
+
+TEST(InputDevices, RecordsOutliveTheObjectThatMadeThem)
+{
+    // The guest may read the records until the process ends, whatever happens to the object.
+    std::unique_ptr<OSALInput> own(OSALInput::create());
+    ASSERT_NE(own.get(), nullptr);
+    InputDeviceInfo **devices = own->devices();
+    ASSERT_NO_FATAL_FAILURE(checkBothRecords(devices, "before the object is destroyed"));
+    InputDeviceInfo *const records[] = {devices[0], devices[1]};
+    own.reset();
+    // Had the table been freed, some of these blocks would probably land on it and overwrite it.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (size_t size : {2 * sizeof(void *), sizeof(InputDeviceInfo), 2 * sizeof(InputDeviceInfo)})
+        for (int k = 0; k < 16; ++k)
+            blocks.emplace_back(size, static_cast<unsigned char>(0xEE));
+    EXPECT_EQ(devices[0], records[0]);
+    EXPECT_EQ(devices[1], records[1]);
+    ASSERT_NO_FATAL_FAILURE(checkBothRecords(devices, "after the object is destroyed"));
 }
 
 // The direct wait returns -1 at once. The 0xEE fill and the 12345 show that it writes neither the
